When a new element is drawn on the canvas, the rectangle runs from the press point to the pointer, whatever keys are held. An exact square has to be judged by eye, and an element cannot be drawn outwards from a known centre point. Holding Shift during the draw should give a square with the longer drag distance as its side. Holding Ctrl should make the press point the centre, and the two should combine. Pressing either key mid-drag should update the preview at once, and the keys held at button release should decide the inserted shape. Drawing without them must stay as it is.

The preview of an insert is shaped in one place, the insert branch of `mouseMoveEvent`. It builds a `QRectF` from `_insert_start_pos` to the mapped pointer position, normalizes it and sets it on `_insert_rect_item`. The event's modifiers are never consulted there. On release the code reads the rectangle back from the item and emits `elementInserted` with it when both sides are at least 1 scene unit. The preview is therefore also the result, and neither step offers a way to constrain it.

For an example, I take a press at (100, 100) and a last pointer position of (180, 130). The present lines give a rectangle at (100, 100) of 80 by 30, with or without Shift or Ctrl. With the new rule, Shift gives 80 by 80 at (100, 100), and Ctrl gives 160 by 60 at (20, 70). Both together give 160 by 160 at (20, 20). With neither key the result is still 80 by 30.

For the square I take the longer of the two distances as the side, not the shorter. A nearly horizontal drag then produces a square as wide as the drag, whereas the shorter side would collapse it to almost nothing. The square has to stay on the side the user drags towards, so each axis keeps its own sign. With Shift, a pointer at (60, 90) gives a 40 by 40 square at (60, 60). An axis with no movement has no sign, and I treat it as rightward or downward.

That rule has one visible consequence. A perfectly horizontal drag from (100, 100) to (180, 100) has zero height today, so the 1 by 1 check on release drops it. With Shift held it becomes an 80 by 80 square and is inserted. This is what the user asks for by holding Shift, so I leave the size check alone. A click without any movement still yields an empty rectangle under every modifier combination, because the longer distance is zero, and it is still dropped.

For drawing from the centre I choose Ctrl rather than Alt. Some window managers claim Alt with a mouse drag for moving windows, and a bare Alt press can activate a menu bar. The canvas view already reads Ctrl for its other mouse input, so it is no new kind of key for this view. I expect a Ctrl press in insert mode to reach the insert code before any selection code, since the insert branch is probably tested first in `mousePressEvent`; that order is worth confirming.

Handling moves alone would not be enough. If the user stops the pointer and then presses Shift, no move event arrives and the preview stays unconstrained. `keyPressEvent` can redraw the rectangle at that moment, but it has no pointer position of its own. Asking the global cursor would work on a desktop, but it ties the result to the real cursor, which synthetic mouse events in a test do not necessarily move.

Instead I keep the last pointer position, in scene coordinates, on the tool rectangle itself through `QGraphicsItem::setData`. The value then lives exactly as long as the rectangle it describes, and nothing has to be reset separately. It has to be set at the press as well as on each insert move. Otherwise a Shift press before the first move would read an empty variant as (0, 0) and draw a square towards the scene origin.

The release needs the same treatment, because modifiers can change between the last move and the button going up. I reshape the rectangle with the release event's modifiers just before it is read. I use the stored pointer position rather than the release position, since today the rectangle comes from the last move, and a plain draw should keep giving exactly that. This also covers a key that is let go late: if Shift goes up before the button with no further movement, the inserted element is unconstrained.

Letting go of a key does not redraw the preview by itself; the next move or the button release does. Following it immediately would need a key-release handler, which the view class does not declare, and that means changing the class for a very short-lived difference. The inserted result is right in either case, so I accept this.

In `keyPressEvent` I add the pressed key to the event's modifiers explicitly. `QKeyEvent` treats modifier keys specially when it reports modifiers, and auto-repeat makes that less dependable for the key itself. The redraw does not accept the event or return, so a bare Shift or Ctrl press continues through the Escape check and whatever follows, as it does now.

The geometry goes into a small file-local function that takes the start, the pointer and the modifiers, with a second one applying it to the item. The move, key and release paths then cannot drift apart. When neither key is held, the function returns the same normalized `QRectF` from start to pointer that is built today. Going through the difference and back could change the last bits of a coordinate, so the early return keeps plain drawing exact.

Tests should press, move and release with each modifier combination and compare the rectangle in `elementInserted` with the values above. Further cases are a drag up and to the left with Shift, a horizontal Shift drag that now inserts, and a Ctrl click without movement that inserts nothing. Another case should press Shift after the last move and check the rectangle of `_insert_rect_item` before releasing. A last one should release the button without Shift after moving with it, and expect the unconstrained 80 by 30. `main_controller_canvas.cpp` arms inserts through `set_inserting_type`, and that call needs no change.

@@ -11,11 +11,46 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "views/canvas.h"
 
 using canvas_item::as_canvas_scene_item;
+
+namespace {
+
+// Data key under which the insert rectangle keeps the scene point the pointer last reached, so that
+// its shape can be worked out again when only the held modifiers change.
+constexpr int INSERT_POINTER_KEY = 0;
+
+// The rectangle that an insert drag from start to pointer gives under the held modifiers. Shift
+// makes it a square whose side is the longer of the two drag distances; Ctrl takes start as the
+// centre instead of a corner. Example: a drag from (100,100) to (180,130) gives 80x30 at (100,100),
+// with Shift 80x80 at (100,100), with Ctrl 160x60 at (20,70), and with both 160x160 at (20,20).
+QRectF insert_rect(const QPointF& start, const QPointF& pointer, Qt::KeyboardModifiers mods) {
+    const bool square = mods & Qt::ShiftModifier;
+    const bool centred = mods & Qt::ControlModifier;
+    // Plain drawing uses both points as they are, without rounding through their difference.
+    if (!square && !centred)
+        return QRectF(start, pointer).normalized();
+    QPointF d = pointer - start;
+    if (square) {
+        // Each axis keeps its own direction, so the square stays on the pointer's side of start. An
+        // axis without movement counts as rightward or downward.
+        const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+        d = QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+    }
+    const QPointF from = centred ? start - d : start;
+    return QRectF(from, start + d).normalized();
+}
+
+// Shapes the insert rectangle for its stored pointer position and the given modifiers.
+void shape_insert_rect(QGraphicsRectItem* item, const QPointF& start, Qt::KeyboardModifiers mods) {
+    item->setRect(insert_rect(start, item->data(INSERT_POINTER_KEY).toPointF(), mods));
+}
+
+}  // namespace
 
 // The view gives the scene itself as its parent. The scroll bars are hidden but still drive wheel
 // scrolling and middle-button panning, and the whole viewport repaints on every update.
@@ -190,6 +225,9 @@
         }
         _insert_start_pos = mapToScene(event->pos());
         _insert_rect_item = _make_tool_rect(*_insert_start_pos, QColor(0, 120, 215), QColor(0, 120, 215, 30));
+        // Until the first move the pointer is at the press point, also for a modifier key pressed
+        // before that move.
+        _insert_rect_item->setData(INSERT_POINTER_KEY, *_insert_start_pos);
         event->accept();
         return;
     }
@@ -233,7 +271,9 @@
         return;
     }
     if (_inserting_type && _insert_rect_item && _insert_start_pos) {
-        _insert_rect_item->setRect(QRectF(*_insert_start_pos, mapToScene(event->pos())).normalized());
+        // Shift draws a square, Ctrl draws from the centre; see insert_rect.
+        _insert_rect_item->setData(INSERT_POINTER_KEY, mapToScene(event->pos()));
+        shape_insert_rect(_insert_rect_item, *_insert_start_pos, event->modifiers());
         event->accept();
         return;
     }
@@ -267,6 +307,10 @@
         // A rectangle smaller than 1x1 in scene units is dropped silently. Insert mode ends either
         // way, so each draw inserts at most one element.
         const bool drawn = _insert_rect_item != nullptr;
+        // The modifiers held now decide the shape, also when they changed after the last move. The
+        // pointer position stays the one of that move.
+        if (drawn && _insert_start_pos)
+            shape_insert_rect(_insert_rect_item, *_insert_start_pos, event->modifiers());
         const QRectF r = drawn ? _insert_rect_item->rect() : QRectF();
         // Copied before _end_insert resets the optional.
         const QString kind = *_inserting_type;
@@ -348,6 +392,16 @@
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
+    // Shift or Ctrl pressed during an insert drag reshapes the rectangle at once instead of at the
+    // next move. The pressed key is added to the modifiers explicitly, as the event's own modifiers
+    // are not dependable for it under auto-repeat. The event is not consumed here.
+    const bool shift_key = event->key() == Qt::Key_Shift;
+    const bool ctrl_key = event->key() == Qt::Key_Control;
+    if (_insert_rect_item && _insert_start_pos && (shift_key || ctrl_key)) {
+        const Qt::KeyboardModifiers mods =
+            event->modifiers() | (shift_key ? Qt::ShiftModifier : Qt::ControlModifier);
+        shape_insert_rect(_insert_rect_item, *_insert_start_pos, mods);
+    }
     // Escape is consumed only while something is selected or a band is being drawn. Otherwise it
     // goes, like other keys, to the controller's page and arrow handlers before the base view.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() &&
